Make the client test support end when a program or a client hangs. Today `run_client` applies its time limit only while it reads the program's output. A program that closes both outputs and keeps running holds the test up for as long as it lives. Likewise, destroying a `fake_engine` waits for ever on a client that stays connected without finishing its request or reading its reply.

A program still running at the limit should be killed and reported as a failure that says no output pipe was open. Destroying the engine should cut off an exchange in progress. A signal during the wait for a connection should not use up a plan.

The limit given to `run_client` covers one half of its work. `drain` gets the deadline and gives up when it passes, but once `drain` returns true the function goes to a plain `waitpid(pid, &status, 0)`, which knows nothing of the deadline. The code therefore takes the end of both pipes as proof that the program is about to exit. That is usually right, but nothing enforces it.

The assumption fails whenever a program lets go of its outputs and stays alive. It can close descriptors 1 and 2 itself, or the caller can ask for both readers to be dropped. In the second case `drain` receives -1 twice, counts no open pipe and returns true at once, so the deadline plays no part at all. Callers use limits such as 120 seconds and a default of `kPatienceSeconds`, which is 300, and they expect a hung client to become a failed check.

Take a program that closes both outputs and then sleeps for 1000 seconds, run with `seconds` equal to 2. Under the present lines `ended` is true almost immediately, `waitpid` blocks for about 1000 seconds, and the result then carries the program's own exit status with no failure recorded. With the deadline applied to the reaping as well, the program is killed after about 2 seconds, a failure is recorded, and `result.status` keeps its initial -1.

The fake engine has the same weakness on its serving thread. The destructor writes a byte to the stop pipe and joins the thread, but only the `poll` in `serve` watches that pipe. Once a connection is accepted, `serve_one` sits in a blocking `read` or a blocking `send`, and neither of them notices the byte. A client that stays connected and silent therefore keeps `thread_.join()` from ever returning.

For a concrete case, take a plan with `close_after` equal to 64 and a client that sends 10 bytes and then keeps the connection open. The second pass of the loop asks for at most 54 bytes and blocks in `read`, so destroying the engine hangs. With a wait that also watches the stop pipe, the loop breaks, the 10 bytes are recorded, and control goes back to `serve`. Its next wait sees the same byte and the thread ends.

For the reaping I want a helper, `reap_by`, that calls `waitpid` with `WNOHANG` and pauses between tries until the deadline. A process descriptor would allow a real blocking wait with a timeout, but it depends on a newer kernel and C library than the rest of these calls need. The `wait_until` helper from the test support takes a whole number of seconds counted from its own call. It would hand the reaping a fresh allowance instead of what `drain` has left over, so it does not fit a shared deadline.

The length of the pause matters because every run passes through this code. A process closes its descriptors slightly before it can be reaped, so the first `WNOHANG` call may well come too early. A fixed pause of 50 ms would then be added to many ordinary runs. Starting at 1 ms and doubling up to 50 ms keeps the normal case quick and makes a long wait cheap. Each pause is also capped by the time that is left, and the helper tries `waitpid` once more after the last pause before it gives up.

`drain` already computes the time left on each pass, and `reap_by` needs the same figure. I move that arithmetic into `milliseconds_left`, which returns 0 once the deadline has passed. `drain` then tests for 0 where it tested for a count of 0 or less, so its verdict and its `poll` timeout stay as they are.

The present loop also ends when `waitpid` fails with something other than `EINTR`, and `status` is then still 0. `reap_by` keeps that outcome by treating any nonzero return as the end of the wait. I do not want to turn that rare case into a timeout, because the code would then send a signal to a process it may no longer own.

After a timeout the kill is followed by a `waitpid` without a bound. That is acceptable because `SIGKILL` can be neither caught nor blocked, and it avoids leaving a zombie behind. The existing message, that the program did not end within the limit, stays as it is when `drain` runs out of time. When the pipes were already finished I append that the program was still running with no output pipe open, because that points the person reading the failure to a different kind of hang.

On the engine side, a second helper, `wait_ready`, polls one descriptor together with the stop pipe. It returns false when the stop pipe is readable, even if the other descriptor is ready too. `serve` already follows that rule for a waiting connection. Letting data win instead would mean that a client which never stops sending could still hold up the destructor. The cost is that an exchange in progress when the engine is destroyed is cut off, whereas today the destructor waits for it to finish. A test that has waited for its client before the engine goes away should notice no difference.

The reply needs slightly more than a wait in front of `send`. `POLLOUT` promises some room but not room for the whole remainder, so a blocking `send` of a large reply could still get stuck halfway. With `MSG_DONTWAIT` the call takes what fits and returns, and the loop goes back to `wait_ready` for the rest. `EAGAIN` then joins `EINTR` as a reason to go round again. A client that has hung up still leads to `EPIPE`, because `MSG_NOSIGNAL` stays.

Using `wait_ready` in `serve` also removes a small flaw there. Today an interrupted `poll` runs `continue`, which executes `++served`, so with plans {a, b} one signal before the first connection gives that connection plan b. The helper repeats the `poll` itself, so the connection gets plan a. A failed `accept4` still advances the counter as it does now. Closing the stop pipe's write end could signal the stop too, but the byte already works: nothing reads it, so every later wait sees it.

A test should pin down both hangs. One case runs a shell that closes its outputs and sleeps, with a limit of a second or two, and expects the recorded failure and a status of -1. Another connects to a `fake_engine`, sends part of a request, and destroys the engine while the connection is still open. A third does the same with a reply much larger than the socket's queue and a client that never reads. An ordinary quick program should still return its own exit status and its full output.

@@ -52,6 +52,41 @@
   for (auto& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Whole milliseconds from now to the deadline, as poll takes them; 0 once it has passed.
+int milliseconds_left(clock_type::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child `pid` once it ends, with its wait status in `*status`; false when it is still
+// running at the deadline, and then it has not been reaped.
+bool reap_by(pid_t pid, int* status, clock_type::time_point deadline) {
+  // A program whose pipes have ended is usually about to exit, so the first pauses are short; they
+  // grow to 50 ms so that a long wait costs little.
+  int pause_ms = 1;
+  for (;;) {
+    // 0 means that the child is still running. An error ends the wait too and leaves `*status` as
+    // the caller set it.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has hung up or has failed, so that
+// the next call on it reports which. False once `stop_fd` is readable, even when `fd` is ready as
+// well, or when poll fails.
+bool wait_ready(int fd, short events, int stop_fd) {
+  struct pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  int rc;
+  do {
+    rc = poll(fds, 2, -1);
+  } while (rc < 0 && errno == EINTR);
+  return rc > 0 && fds[1].revents == 0;
 }
 
 // Reads both pipes until both end or the deadline passes; false on timeout.
@@ -65,9 +100,9 @@
   while (open_count > 0) {
     // The time left is worked out again on every pass, so the deadline bounds the whole drain and
     // not each poll.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock_type::now());
-    if (left.count() <= 0) return false;
-    int rc = poll(fds, 2, static_cast<int>(left.count()));
+    int left = milliseconds_left(deadline);
+    if (left == 0) return false;
+    int rc = poll(fds, 2, left);
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) return false;
     for (int i = 0; i < 2; ++i) {
@@ -128,16 +163,20 @@
       drain(out_pipe.read_end.get(), err_pipe.read_end.get(), &result.out, &result.err, deadline);
   out_pipe.read_end.reset();
   err_pipe.read_end.reset();
-  if (!ended) {
-    ADD_FAILURE() << path << " did not end within " << seconds << " s";
+  int status = 0;
+  // The end of both pipes does not mean the end of the program, which may have closed its outputs
+  // and gone on running, so the same deadline bounds the reaping.
+  if (!ended || !reap_by(pid, &status, deadline)) {
+    ADD_FAILURE() << path << " did not end within " << seconds << " s"
+                  << (ended ? " (still running with no output pipe open)" : "");
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // waitpid is retried after EINTR so that the child is reaped even after a kill.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout, status stays at -1.
-  if (!ended) return result;
+    // SIGKILL can be neither caught nor blocked, so this wait needs no deadline. It is retried
+    // after EINTR so that no zombie is left.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // After a timeout, result.status stays at -1.
+    return result;
+  }
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // For example, death by SIGPIPE (13) gives 141.
   if (WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
@@ -184,7 +223,9 @@
 }
 
 fake_engine::~fake_engine() {
-  // The byte makes the stop pipe readable, which serve's poll sees even while no client connects.
+  // The byte makes the stop pipe readable and nothing ever reads it, so each wait_ready of the
+  // serving thread from now on returns false, both while no client connects and in the middle of an
+  // exchange.
   if (stop_pipe_.write_end) {
     char byte = 0;
     ssize_t ignored = write(stop_pipe_.write_end.get(), &byte, 1);
@@ -209,11 +250,8 @@
   // plans_ must not be empty. With plans {a, b}, a is used on the first pass and b on every pass
   // after it.
   for (size_t served = 0;; ++served) {
-    struct pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_pipe_.read_end.get(), POLLIN, 0}};
-    int rc = poll(fds, 2, -1);
-    if (rc < 0 && errno == EINTR) continue;
     // A stop byte ends the thread even when a connection is waiting.
-    if (rc < 0 || fds[1].revents != 0) return;
+    if (!wait_ready(listener_.get(), POLLIN, stop_pipe_.read_end.get())) return;
     // The connection is closed when fd leaves scope after serve_one, and the client sees that
     // close as the end of the reply.
     unique_fd fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -236,6 +274,9 @@
     }
     size_t want = sizeof buf;
     if (how.close_after > 0) want = std::min(want, how.close_after - got.size());
+    // A client may stay connected without finishing its request. The stop byte ends the wait for
+    // it, and what has come so far is recorded, as when the client itself stops early.
+    if (!wait_ready(fd, POLLIN, stop_pipe_.read_end.get())) break;
     ssize_t n = read(fd, buf, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -249,10 +290,15 @@
   if (how.close_after == 0) {
     size_t done = 0;
     while (done < how.reply.size()) {
+      // A client that does not read its reply lets the socket's queue fill up; the stop byte ends
+      // the wait for room.
+      if (!wait_ready(fd, POLLOUT, stop_pipe_.read_end.get())) break;
       // MSG_NOSIGNAL turns writing to a client that has hung up into EPIPE instead of a SIGPIPE
-      // that would kill the test process.
-      ssize_t n = send(fd, how.reply.data() + done, how.reply.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
+      // that would kill the test process. MSG_DONTWAIT sends only what there is room for, so that
+      // a long reply waits in wait_ready and not in send.
+      ssize_t n = send(fd, how.reply.data() + done, how.reply.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) break;
       done += n;
     }
